In the colour library window, the twelve month figures do not belong to the book marked beside them. Picking a year counts the months in whichever book was in force before, and then marks the first book. Picking another book leaves the figures as they were. A month file that cannot be counted also looks like a month without jobs.

The figures should always be counted for the year and book just picked, whichever of the two was clicked. A month whose count fails should show a refusal with its reason, so that users can trust the row.

`Label2_Click` does three things in a fixed order. It marks the year that was clicked, counts the twelve months through `engine::JobArchiveFile`, and finally calls `Label3_Click(0)`. That last call marks the first book and writes its letter into `ArchiveBook`. The order is the root of the problem, because the month argument passed to `JobArchiveFile` holds only the year and month digits. The book is taken from `ArchiveBook`, so every count is made before the book changes.

`Label3_Click` has the matching fault on the other side. It moves the mark, sets `ArchiveBook` and stops there, so the twelve captions in `Label5` keep whatever they held. After a year pick they hold the counts of an earlier book, and after a build they hold the walk's own marks, such as "E" or "------". Picking a book never brings up that book's figures.

Suppose `ArchiveBook` is C when a year is picked, and that for March of that year book C holds 40 jobs and book A holds 5. Today the loop counts book C, the March caption shows 40, and then A is marked and put in force. The user reads 40 jobs under A. If the user picks the same year again, the caption turns to 5, because A is now in force. If the user then picks C, the caption still says 5. With the order corrected, the first pick shows 5 and the pick of C shows 40.

The smallest remedy would be to move `Label3_Click(0)` above the loop in `Label2_Click`. That corrects the year pick but leaves the book pick stale, so it covers only half of the fault. If `Label3_Click` also counted and `Label2_Click` kept calling it, a year pick could easily count everything twice. I therefore separate the steps: `pickBook` marks a book and puts it in force, and `showMonthCounts` fills the month row for a given year label. Each handler calls both in the right order, and each pick counts the twelve months once.

`Label3_Click` needs to know which year is picked, and nothing records it except the colour that `Label2_Click` paints. A new member would mean changing the class declaration, and it would be a second record that could disagree with the labels. I prefer to read the mark itself, since the window already keeps its state on its controls: the year, for example, is read from a caption. `pickedIndex` looks for the label in the picked colour and returns its index. I compare the colours by their `rgb()` values, so that only the visible colour matters and not how the `QColor` was built.

Reading the mark back ties it to the colour that was painted, so the two palette numbers should not be repeated by hand. I give them the names `PickedColour` and `UnpickedColour` and let `markPicked` do the painting for both pickers. The build's `Step::Book` case marks a book with the same two numbers, so it goes through `markPicked` as well. It must not go through `pickBook`, because the walk reports its progress there and does not ask for a change of `ArchiveBook`. The month highlight uses colours 7 and 11 and has a different meaning, so it stays as it is.

If no year is marked yet, `pickedIndex` returns -1 and a book pick only marks the book and sets `ArchiveBook`, as it does today. This matters because the window also calls `Label3_Click(0)` on its own, and that call should not depend on a year having been picked first. Where a year is already marked, the call repeats the count for the first book. That costs twelve more file calls but gives the right figures.

The second fault lies in the same loop: the result of `JobArchiveFile` is ignored. The routine returns false when the file system fails, precisely so that its caller can show a refusal. Here `count` starts at 0, so a failed count that leaves it untouched is displayed exactly like a month without jobs. Correcting the book while keeping this would still leave figures that cannot be trusted. I blank the caption on failure and call `ui::refuse` on that month's label with `ui::RecordNotReadText`, which is the existing reason for a record that its file could not give.

One unreadable month should not hide the others, so the loop carries on after a failure and the remaining months still get their figures. Before each count I call `ui::clearRefusal` on the label. This is needed because a build reaches `Label2_Click` once at its start and then once per year it walks, all within a single action, and a refusal from one year would otherwise remain over a good count of the next. A refusal painted this way also goes at the next click that passes in the window, which suits a one-time failed read.

The build also goes through `Label2_Click`, from the `Step::Year` report. It still marks the year, ends with the first book in `ArchiveBook` and makes twelve counts, so the walk meets the same shared state as before. What differs is the row that the year starts with, which now belongs to the first book. The walk then overwrites those captions as it reports its months. A count that fails during a build leaves its refusal on the month label, which seems right to me because the file really could not be counted.

Tests should use two books with different job counts in the same month. One case puts the second book in force, picks a year, and expects the first book's figures together with the first letter in `ArchiveBook`. Another then picks the second book and expects its figures for the same year. A third picks an older year before changing books, which pins down that the marked year is used and not always the current one.

A further case should make one month uncountable and expect a blank caption with the refusal on that label, while the other eleven months keep their counts. Picking a readable year afterwards should leave no refusal on the row. I still have to check that `backColour()` returns the colour most recently painted on a label, since the lookup of the year rests on it. It probably does, and the older-year case would expose it at once if it did not.

@@ -1,5 +1,6 @@
 // The index build of the colour library window: the build button and its stop, the year and
-// book pickers that the build drives, and the labels the walk updates while it runs.
+// book pickers that the build drives with the month counts of what they pick, and the labels
+// the walk updates while it runs.
 #include <QColor>
 #include <cmath>
 #include <string>
@@ -21,6 +22,52 @@
 namespace tinctor::library {
 
 using engine::shared;
+
+namespace {
+
+// The palette colours of the year and book pickers: the picked label and the others.
+constexpr int PickedColour = 9;
+constexpr int UnpickedColour = 0;
+
+// Marks label `index` of a picker as the picked one, and no other.
+void markPicked(const ui::LabelArray& picker, int index) {
+    for (const auto& [k, label] : picker) paint(*label, UnpickedColour);
+    paint(picker[index], PickedColour);
+}
+
+// The index of the label a picker has marked, -1 while none is marked.
+int pickedIndex(const ui::LabelArray& picker) {
+    const QColor picked = ui::qb(PickedColour);
+    for (const auto& [k, label] : picker)
+        if (label->backColour().rgb() == picked.rgb()) return k;
+    return -1;
+}
+
+// Marks the book of label `index` and puts it in force: the archive routines open its files.
+void pickBook(CCSAAA& window, int index) {
+    markPicked(window.Label3, index);
+    shared().ArchiveBook.setText(textOf(window.Label3[index]));
+}
+
+// Shows how many jobs the book in force holds in each month of the year of label `yearIndex`.
+// A month that could not be counted shows a refusal, not the figure of an empty month.
+void showMonthCounts(CCSAAA& window, int yearIndex) {
+    const std::string year = format(wholeNumberOf(window.Label2[yearIndex]), "0000");
+    const std::string shortYear = year.substr(year.size() - 2);
+    for (int m = 1; m <= 12; ++m) {
+        ui::Label& cell = window.Label5[m - 1];
+        ui::clearRefusal(cell);
+        int32_t count = 0;
+        if (engine::JobArchiveFile(engine::CountRecords, count, shortYear + format(m, "00"))) {
+            display(cell, format(count, "###"));
+        } else {
+            display(cell, "");
+            ui::refuse(cell, {ui::RecordNotReadText, {}});
+        }
+    }
+}
+
+}  // namespace
 
 void CCSAAA::pumpEvents() { ui::doEvents(); }
 
@@ -44,22 +91,17 @@
 }
 
 void CCSAAA::Label2_Click(int index) {
-    for (const auto& [k, label] : Label2) paint(*label, 0);
-    paint(Label2[index], 9);
-    const int32_t year = wholeNumberOf(Label2[index]);
-    const std::string y = format(year, "0000");
-    for (int m = 1; m <= 12; ++m) {
-        int32_t count = 0;
-        engine::JobArchiveFile(engine::CountRecords, count, y.substr(y.size() - 2) + format(m, "00"));
-        display(Label5[m - 1], format(count, "###"));
-    }
-    Label3_Click(0);
+    markPicked(Label2, index);
+    // The first book comes into force before the months are counted, so the counts are its own.
+    pickBook(*this, 0);
+    showMonthCounts(*this, index);
 }
 
 void CCSAAA::Label3_Click(int index) {
-    for (const auto& [k, label] : Label3) paint(*label, 0);
-    paint(Label3[index], 9);
-    shared().ArchiveBook.setText(textOf(Label3[index]));
+    pickBook(*this, index);
+    // The picked year stands; its months are counted again for the new book.
+    const int yearIndex = pickedIndex(Label2);
+    if (yearIndex >= 0) showMonthCounts(*this, yearIndex);
 }
 
 void CCSAAA::runBuild() {
@@ -107,8 +149,7 @@
                 return;
             case Step::MonthEmpty: display(Label5[p.month - 1], "------"); return;
             case Step::Book:
-                for (const auto& [k, label] : Label3) paint(*label, 0);
-                paint(Label3[p.book - 1], 9);
+                markPicked(Label3, p.book - 1);
                 return;
             case Step::Walking:
             case Step::MonthFileDone:
